When a `ListBox` gets new rows, it either keeps the rows it holds and appends the rest, or refills in full. Nothing tells a developer which happened, or why the rows could not be kept, so a slow refill is hard to explain. We want optional debug output giving the outcome and the reason, silent by default and without the row texts. List behaviour must not change.

`replaceRows` has two paths. If `holdsLeadingRowsOf` returns true, the items stay and only the missing rows are appended; otherwise the list is cleared and filled again. Both paths are meant to end in the same state, so the choice between them cannot be seen from outside. The predicate makes it harder still: six comparisons share one `return false`, and a `std::equal` follows. A developer who wonders why the lookup window's candidate list is rebuilt has to step through that condition in a debugger.

I want the output in a Qt logging category, because Qt's own filter rules can then switch it on without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off unless somebody enables `platform.listbox`. A plain `qDebug` would print on each refill, and the finders refill for each candidate, which is far too noisy. The category sits in an unnamed namespace, since only this file needs it. Each message starts with `this`, which tells several lists apart.

The reason is known only inside `holdsLeadingRowsOf`, so that is where it should be reported. I split the condition into four checks in the present order: item count against `m_rows`, too few new rows, a current or selected row, and a scrolled view. The order matters for the last step, because the comparison of texts reads `rows` from its start for the full length of `m_rows`. It is safe only once `rows` is known to be at least that long. `std::mismatch` replaces `std::equal` there: it accepts exactly the same lists, but also gives the position of the first differing row. `replaceRows` itself reports the outcome, so the predicate need not describe what its caller does next.

Take a list that holds "a" and "b", with no row chosen or selected and both scroll bars at 0. Given "a", "c", "d", the present code gets false from `std::equal` and rebuilds without a word. The new code also rebuilds, but says that row 1 differs and that the list refills in full with 3 rows. Given "a", "b", "c", both versions append one item, and the new one reports 2 rows kept and 1 added. That message has to come before the loop, because `count()` grows as items are added. A first fill of an empty list takes the same path and reports 0 rows kept.

The messages carry counts, positions and the widget, but not the row texts, since those come from what the user looks up and do not belong in a log. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is one check per message. Existing tests of `replaceRows` should pass unchanged. A new test could enable the category and pin the two examples above, plus a refill with a chosen row, which must report that row as the reason.

@@ -1,9 +1,16 @@
 #include "platform/listbox.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+// Tells how each refill went; off unless platform.listbox.debug is enabled.
+// The rows' texts are what the user looks up, so they stay out of the log.
+Q_LOGGING_CATEGORY(lcListBox, "platform.listbox", QtWarningMsg)
+}
 
 int rowAfterKey(ListKey key, int chosen, int count, int firstShown, int rowsShown)
 {
@@ -40,9 +47,11 @@
     if (holdsLeadingRowsOf(rows)) {
         // Refilled a row longer, as the finders do for each candidate: the
         // rows held stay, and the list ends as a full refill leaves it.
+        qCDebug(lcListBox) << this << "keeps" << count() << "rows and adds" << rows.size() - count();
         for (qsizetype i = count(); i < rows.size(); ++i)
             addItem(rows[i]);
     } else {
+        qCDebug(lcListBox) << this << "refills in full with" << rows.size() << "rows";
         clear();
         addItems(rows);
         setCurrentRow(-1);
@@ -54,10 +63,32 @@
 {
     // Only a list in the state a refill leaves (no chosen or selected row,
     // scrolled to its start) can keep its rows.
-    if (count() != m_rows.size() || count() > rows.size() || currentRow() != -1 || !selectedItems().isEmpty()
-        || verticalScrollBar()->value() != 0 || horizontalScrollBar()->value() != 0)
+    if (count() != m_rows.size()) {
+        qCDebug(lcListBox) << this << "cannot keep its rows: it holds" << count() << "but was last given"
+                           << m_rows.size();
         return false;
-    return std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin());
+    }
+    if (count() > rows.size()) {
+        qCDebug(lcListBox) << this << "cannot keep its rows: it holds" << count() << "but is now given"
+                           << rows.size();
+        return false;
+    }
+    if (currentRow() != -1 || !selectedItems().isEmpty()) {
+        qCDebug(lcListBox) << this << "cannot keep its rows: current row" << currentRow() << "and selected rows"
+                           << selectedItems().size();
+        return false;
+    }
+    if (verticalScrollBar()->value() != 0 || horizontalScrollBar()->value() != 0) {
+        qCDebug(lcListBox) << this << "cannot keep its rows: scrolled down" << verticalScrollBar()->value()
+                           << "and across" << horizontalScrollBar()->value();
+        return false;
+    }
+    const auto differing = std::mismatch(m_rows.cbegin(), m_rows.cend(), rows.cbegin()).first;
+    if (differing != m_rows.cend()) {
+        qCDebug(lcListBox) << this << "cannot keep its rows: row" << differing - m_rows.cbegin() << "differs";
+        return false;
+    }
+    return true;
 }
 
 void ListBox::focusInEvent(QFocusEvent *event)
